When a point lies on an edge of the container without being one of its vertices, every ray from it touches that edge. `point_inside_island` therefore uses up its attempts before it answers "outside". It should give that same answer at once, without advancing the generator.

Two neighbouring cases also misjudge rays. A draw of exactly zero in all three components has no direction, yet it is used as a ray and can give a meaningless answer; it should be drawn again. A ray should also not be rejected because its backward extension meets an edge behind the point.

`point_inside_island` relies on one decision per attempt: is this ray clean enough to count crossings with, or must another be drawn? I see three degenerate inputs for which that decision is wrong or cannot succeed. They belong together, because each concerns which rays from a point are usable.

The first is a point that lies on an edge of the container but is not a vertex of it, such as a corner of one box resting halfway along an edge of another. The `binary_search` over `container.vertices` does not find it, so the loop starts. Every ray begins at the point, hence on the edge, so `ray_grazes_island` keeps answering true and the loop continues until `attempt_limit`. The declaration documents this as up to 10000 redraws and then outside. The answer is settled before the first draw, but reaching it costs three draws and a scan of edges per attempt.

Concretely, take the edge from (-1, -1, -1) to (1, -1, -1), p = (0, -1, -1) and u = (0.6, 0.8, 0). In `ray_grazes_edge`, `bb` is 1.2, `c` is 4, `dd` is 0.6 and `f` is 2. That makes `d` 2.56, `numerator` 1.28, `t` 0.5 and `s` 0, so the two closest points coincide and the ray is rejected. Another direction changes `d` and `numerator`, but the closest points still meet at p. A direct test of the point needs only `w.dot(e) / c`, which is 0.5, and finds distance 0 straight away.

I therefore test the point against the island's edges once, before the loop, and return false on a hit. The result stays "outside", because that is the documented outcome when the attempts run out, and calling such a point inside would be a different policy. The threshold is the existing `near_squared`: a point closer to an edge than τ is one whose rays all start within τ of it. A point a hair beyond τ still goes through the loop as before.

The point test must measure the distance to the edge as a finite segment, not to its infinite line, or points on the extension of an edge would be called touching. Clamping the parameter to 0 and 1 does that and covers both ends. An edge whose squared length is 0 would give 0/0, so in that case I use the end q0 alone.

The second input is the zero direction. `centred` maps 0x80000000 to exactly 0, so three such draws make `d` the zero vector. Today `far_distance / d.length()` is then infinite for a positive `far_distance`, and multiplying it by zero components makes `far` NaN. The unit vector `u` becomes NaN too. The grazing test is built from comparisons, which NaN makes false, so the ray is accepted as clean. The crossing count then works from a NaN endpoint and probably finds no crossings, which would report an interior point as outside. With the length checked first, this draw counts as one attempt and the loop moves on. Comparing with exactly 0 is enough, because the smallest non-zero component is 2^-32 and its square does not underflow.

The third input is an edge with one end ahead of p and the other behind. The early return in `ray_grazes_edge` handles only edges with both ends behind, and the final distance uses `s` without looking at its sign. Take p at the origin, u = (0.8, 0.6, 0) and the edge from (-2, -1, 0) to (2, -1, 0). Here `d` is 5.76, `t` is 1/6 and `s` is about -1.67, and the computed distance is 0 up to rounding. The ray is rejected, although it only moves away from an edge that is 1 away from p. With a check on `s`, the function returns false and the ray is kept.

That check is sound only because of the point test. If the lines come closest behind p and within the edge, the part of the ray nearest to the edge is p itself, so the ray grazes exactly when p touches the edge. That has been ruled out before any ray is drawn. I state this precondition in the comment on `ray_grazes_edge`. I also allow the same slack `tol.behind` that the ends get, so a closest point at `s` slightly below 0 is still judged by distance.

Both the point test and the ray test need to visit the island's edges and look up their two positions. Copying the loop would be short, but the two scans have to cover the same edges for the precondition to hold. I prefer one small template that takes the test as a callable, with both scans written on top of it. For an ordinary point the added cost is one pass over the edges, comparable to a single attempt.

The visible side effect is on the generator. In `orientation.cpp` the containment results are counted while `rays` is passed from call to call. A touching point now leaves the generator untouched, and a ray kept despite an edge behind it saves draws, so later calls may see different rays. The count should not depend on which clean ray is used, so I accept this; the signature stays as it is.

A test should place a vertex of one island in the middle of another island's edge, expect false, and compare the generator's `state()` and `selector()` before and after. A second test can build a `ShuffledGenerator` whose first three draws are 0x80000000 and expect true for an interior point. Its constructor takes the table, state and selector, so this can be arranged. The behind case is harder to reach through the public function, because it needs a chosen direction, so I would check it by the arithmetic above. The existing expectations for a shared vertex, an inner point and an outside point should keep holding.

@@ -12,10 +12,10 @@
 
 constexpr int attempt_limit = 10000;
 
-// Distances below which a ray counts as touching an edge, all relative to
-// the surface radius r.
+// Distances below which a point or a ray counts as touching an edge, all
+// relative to the surface radius r.
 struct Tolerances {
-  double behind;          // ε = r·2^-40: how far behind the point an end may lie
+  double behind;          // ε = r·2^-40: how far behind the point an end or a closest point may lie
   double near_squared;    // τ² = r²·2^-80
   double parallel;        // δ = r²·2^-96: below this the ray and the edge are parallel
 
@@ -31,7 +31,19 @@
   return along >= -tol.behind && (q - p).cross(u).length_squared() < tol.near_squared;
 }
 
+// Whether p lies within τ of the edge q0–q1, ends included: then every ray
+// from p touches the edge.
+bool point_touches_edge(const Vector3& p, const Vector3& q0, const Vector3& q1, const Tolerances& tol) {
+  const Vector3 e = q1 - q0;
+  const Vector3 w = p - q0;
+  const double c = e.dot(e);
+  // An edge without length is its end q0.
+  const double t = c > 0.0 ? std::clamp(w.dot(e) / c, 0.0, 1.0) : 0.0;
+  return (w - e * t).length_squared() < tol.near_squared;
+}
+
 // Whether the ray from p along unit u passes within τ of the edge q0–q1.
+// p itself must not touch the edge (see point_touches_edge).
 bool ray_grazes_edge(const Vector3& p, const Vector3& u, const Vector3& q0, const Vector3& q1,
                      const Tolerances& tol) {
   double t0 = 0.0;
@@ -56,20 +68,34 @@
     if (numerator < 0.0 || numerator > d) return false;
     t = numerator / d;
     s = (bb * f - dd * c) / d;
+    // The lines are closest behind p, so p is the ray's nearest point to the
+    // edge, and p does not touch it.
+    if (s < -tol.behind) return false;
   }
   return (w + u * s - e * t).length_squared() < tol.near_squared;
 }
 
+// Whether `test` holds for the two end positions of any edge of the island.
+template <typename Test>
+bool any_edge(const Surface& surface, const Island& island, const Test& test) {
+  for (std::uint32_t e : island.edges) {
+    const surface::UniqueEdge& edge = surface.unique_edges[e];
+    if (test(surface.unique_position(edge.vertices[0]), surface.unique_position(edge.vertices[1]))) return true;
+  }
+  return false;
+}
+
+bool point_touches_island(const Surface& surface, const Vector3& p, const Island& island, const Tolerances& tol) {
+  return any_edge(surface, island, [&](const Vector3& q0, const Vector3& q1) {
+    return point_touches_edge(p, q0, q1, tol);
+  });
+}
+
 bool ray_grazes_island(const Surface& surface, const Vector3& p, const Vector3& u, const Island& island,
                        const Tolerances& tol) {
-  for (std::uint32_t e : island.edges) {
-    const surface::UniqueEdge& edge = surface.unique_edges[e];
-    if (ray_grazes_edge(p, u, surface.unique_position(edge.vertices[0]), surface.unique_position(edge.vertices[1]),
-                        tol)) {
-      return true;
-    }
-  }
-  return false;
+  return any_edge(surface, island, [&](const Vector3& q0, const Vector3& q1) {
+    return ray_grazes_edge(p, u, q0, q1, tol);
+  });
 }
 
 bool odd_crossings(const Surface& surface, const Vector3& far, const Vector3& p, const Island& island) {
@@ -89,6 +115,10 @@
   if (std::binary_search(container.vertices.begin(), container.vertices.end(), vertex)) return true;
 
   const Tolerances tol(surface.unique_vertices.radius);
+  // Every ray from a point on an edge touches that edge, so no attempt could
+  // settle it: it counts as outside without a draw.
+  if (point_touches_island(surface, p, container, tol)) return false;
+
   // Twice the ball's radius: the far point lies outside every point of the island.
   const double far_distance = 2.0 * std::sqrt(container.largest_squared_norm);
   for (int attempt = 0; attempt < attempt_limit; ++attempt) {
@@ -96,7 +126,10 @@
     const double y = centred(rays.draw());
     const double z = centred(rays.draw());
     const Vector3 d{x, y, z};
-    const Vector3 far = d * (far_distance / d.length());
+    const double length = d.length();
+    // Three draws of exactly 0 give no direction.
+    if (length == 0.0) continue;
+    const Vector3 far = d * (far_distance / length);
     const Vector3 towards = far - p;
     const Vector3 u = towards / loop_plane::rescued_length(towards);
     if (ray_grazes_island(surface, p, u, container, tol)) continue;
